Make the lock service tests fail cleanly when the lock does not do what a test needs first. Today, a lock that does not come up in `openLocked()` fails that helper, but the calling test carries on, and the wait runs its full time even after the lock has reported a failed start. The field search test gives no reason when its wait fails, and leaves its progress listener pointing at dead locals. An exception while the fixture closes the library kills the whole test process. Such failures should end the one test promptly and say what the lock reported.

The weak spot is what happens when a precondition fails. `openLocked()` opens the library, sets the frequency and uses `ASSERT_TRUE` on `mHeard.await("state 1")`. A fatal GoogleTest assertion only returns from the function it stands in, so the helper returns and the test body goes on with a lock that never locked. What that test checks next can then fail as well, and such secondary failures hide the real cause.

The wait itself is also longer than it has to be. `openLocked()` looks for one prefix and has up to 100 real seconds for it. When a start fails, the lock tells its listener so through `error`, and `Heard` stores that as an entry beginning with "error: ". Waiting for "state 1" ignores that entry, although nothing in the helper would start the lock again.

Take a start that reports "error: Could not start the lock: no signal" after a moment. Under the present lines, `openLocked()` sits out the 100 seconds, records a failure and hands control back to the test. With the new lines, `awaitFromStart("state 1")` wakes on the error entry and returns a failure that begins with `no "state 1", but error: Could not start the lock: no signal`. `openLocked()` then throws a `std::runtime_error` with those words, which ends the test body.

I prefer the exception to wrapping calls in `ASSERT_NO_FATAL_FAILURE`. That macro would have to stand at every call, and the next test somebody writes could forget it again. GoogleTest by default catches an exception from a test body, reports its text as a failure and still destroys the fixture, so one place covers all callers. The price is that the report no longer carries the line of the assertion inside the helper, and the message makes up for that.

`awaitFromStart` builds on `awaitAny`, which already takes several prefixes. After the wait it still has to decide which of the two entries came. A start can reach the awaited point and fail afterwards, before the waiting thread looks, so the helper treats the awaited entry as success even when an error stands next to it. It matches the longer prefix "error: Could not start the lock: " rather than any error, because only that one says that the start is over. An error with other words leaves the wait as long as it is now. The method scans everything since the last `forget()`, so a test that has already provoked a failed start must call `forget()` before using it, and its comment says so.

The field search test has a worse problem. Its progress listener captures `searching`, `mutex` and `told` by reference, and all three are locals of the test. If the wait fails, `ASSERT_TRUE` leaves the test and destroys them while the library is still open with that listener installed. The next report from the third step of the field search on would then lock a dead mutex. The failure message is poor too, because a plain `wait_for` result can only print that it was false.

Sending the progress into `mHeard` solves both. `mHeard` is a member of the fixture, and the fixture's destructor closes the library in its body, before any member is destroyed. `Heard` already has the mutex and the condition variable, so the test needs none of its own. Keeping the locals in a `shared_ptr` would also cure the lifetime, but it would leave the failure without words. Recording from the listener is quick and does not call the lock, which is what the interface asks of a progress listener.

Suppose the search reports `done` as 2 and the start then fails. At present the flag stays false, the test waits the full 100 seconds and prints nothing useful. With the new lines the entry "progress: Searching the field, 2 done" is recorded, the error ends the wait, and the failure puts the last error first and the recorded entries after it. The order matters, since GoogleTest shortens long containers when it prints them. The condition for going on stays the same step name and `done >= 3`, so the close still falls in the middle of a search.

The last place is the destructor of `LockService`. It calls `close()` unguarded, and a destructor is `noexcept` by default, so an exception there ends the process along with all the tests still to run. This can follow from an earlier failure: `close()` clears `mOpen` only after `closeInterface()` has returned, so if a close inside a test throws, the destructor tries once more, and `closeInterface()` throws when nothing is open. Catching `std::exception` and calling `ADD_FAILURE()` keeps the failure visible, and `Backend::use(nullptr)` still runs. A library that really stayed open could disturb the next test, but that is still better than losing the run.

No new test case is needed, because the existing ones already exercise the success path of every changed line. What they should continue to pin down is that `openLocked()` returns only once "state 1" has been heard, and that the field search is at least three parts in before the close. The failure paths are best checked by hand, for instance by setting a fault before `openLocked()`.

@@ -64,6 +64,8 @@
     void state(int aStatus) override { add("state " + std::to_string(aStatus)); }
     void updateLockPIDSet(int aPIDSet) override { add("pidset " + std::to_string(aPIDSet)); }
     void lost(int aStatus) override { add("lost " + std::to_string(aStatus)); }
+    /// Not a call of the lock's listener: for a progress listener that wants its news kept here too.
+    void progress(std::string const& aText) { add("progress: " + aText); }
 
     /// @return Whether a call that begins so has come since forget(); what came instead, if not.
     testing::AssertionResult await(std::string const& aPrefix) { return awaitAny({aPrefix}); }
@@ -81,6 +83,22 @@
         return came ? testing::AssertionSuccess()
                     : testing::AssertionFailure() << "heard " << testing::PrintToString(mHeard);
     }
+    /// Like await, for what a start leads to: stops waiting once the start has failed, and tells why.
+    /// After a failed start that the test wanted, call forget() first.
+    testing::AssertionResult awaitFromStart(std::string const& aPrefix) {
+        testing::AssertionResult const ended = awaitAny({aPrefix, "error: Could not start the lock: "});
+        if (!ended) {
+            return ended;
+        }
+        std::vector<std::string> const calls = heard();
+        // The start may have failed after it came as far as awaited, and that is good enough.
+        if (std::any_of(calls.begin(), calls.end(),
+                        [&](std::string const& aCall) { return aCall.starts_with(aPrefix); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << aPrefix << "\", but " << lastError() << "; heard "
+                                           << testing::PrintToString(calls);
+    }
     std::vector<std::string> heard() {
         std::lock_guard const lock(mMutex);
         return mHeard;
@@ -125,11 +143,16 @@
         Backend::use(libfieldwarden::sim::makeSimulatedBackend(mInstrument));
         velmor::kepla::log::Configuration::initWith({});
     }
-    // Closes only when the test left the library open. The backend is removed last, after the
+    // Closes only when the test left the library open. A close that throws fails this test; let out
+    // of the destructor, it would end the whole process. The backend is removed last, after the
     // library no longer uses it.
     ~LockService() override {
         if (mOpen) {
-            close();
+            try {
+                close();
+            } catch (std::exception const& aError) {
+                ADD_FAILURE() << "could not close the library: " << aError.what();
+            }
         }
         Backend::use(nullptr);
     }
@@ -161,12 +184,17 @@
     int h0() { return mInstrument->sequencer()->h0Count(); }
 
     /// Opens and waits for the lock.
+    /// @throws std::runtime_error when it does not lock. That ends the test, while a failed ASSERT
+    /// would only end this function.
     void openLocked() {
         open();
         lock().setBasic1HFrequency(kMagnet1H);
         // "state 1" is what counts as locked here; it must come within the 100 real seconds of
-        // await.
-        ASSERT_TRUE(mHeard.await("state 1"));
+        // awaitAny.
+        testing::AssertionResult const locked = mHeard.awaitFromStart("state 1");
+        if (!locked) {
+            throw std::runtime_error(std::string("the lock did not come up: ") + locked.message());
+        }
     }
     // Sleeps on Clock::current() for the simulated seconds its parameter names.
     static void letPass(seconds aSimulated) { Clock::current().sleepFor(aSimulated); }
@@ -582,27 +610,20 @@
 
 TEST_F(LockService, ClosesInTheMiddleOfAFieldSearch) {
     open();
-    bool searching = false;
-    std::mutex mutex;
-    std::condition_variable told;
     auto& diagnostics = dynamic_cast<libfieldwarden::LockDiagnosticsInterface&>(lock());
-    // The progress listener is called from the lock's own threads, so the flag is guarded by the
-    // mutex and the condition variable.
-    diagnostics.setProgressListener([&](libfieldwarden::LockStepProgress const& aProgress) {
+    // The progress listener is called from the lock's own threads, also after a failed wait has
+    // left this test. So it uses no locals, only mHeard, which outlives the library.
+    diagnostics.setProgressListener([this](libfieldwarden::LockStepProgress const& aProgress) {
+        mHeard.progress(aProgress.step + ", " + std::to_string(aProgress.done) + " done");
         // From the third step of the field search on, the close below falls in the middle of it.
         if (aProgress.step == "Searching the field" && aProgress.done >= 3) {
-            std::lock_guard const guard(mutex);
-            searching = true;
-            told.notify_all();
+            mHeard.progress("far into the field search");
         }
     });
     lock().setBasic1HFrequency(kMagnet1H + 300'000.0);
     // Told 300 kHz too high while the field stands 400 kHz away, the search has far to go.
     mInstrument->magnet()->jump(400'000.0); // far away, so that it takes long
-    {
-        std::unique_lock guard(mutex);
-        ASSERT_TRUE(told.wait_for(guard, seconds(100), [&] { return searching; }));
-    }
+    ASSERT_TRUE(mHeard.awaitFromStart("progress: far into the field search"));
     EXPECT_LT(close().count(), kLongestClose);
     // Moves the magnet back to kMagnet1H, so openLocked can lock at the frequency it sets.
     mInstrument->magnet()->jump(-400'000.0);
